The two tests about a waiting bush each repeat the same setup: spawn the hinting bush at the same waypoint and offset, then open the way home. Both also spell out the same "step until the glint is visible" condition wherever they wait. Please state the scene and the wait once, so the tests cannot drift apart and read as what they check. The checks and their limits must stay as they are.

Both bush tests start by spawning `HintingBush()` at `WayPoint_Bush_1` with the offset `{0.1f, -0.6f, 0}` and then calling `HomeInWorkerHouse()`. Only the first test explains why that second call matters: it makes the bush available, so its wait starts counting. If someone moves the bush in one test, the other silently keeps the old scene, although both are meant to describe the same waiting bush. The wait has the same problem. The condition `visibility() > 0` is written as a lambda at four calls of `SecondsUntil`, and the pause test defines its `visibility` lambda for that purpose alone.

I put both pieces into the fixture, next to `SecondsUntil`. `SpawnWaitingBush` spawns the bush, opens the way home and returns the object, and it carries the comment about availability. `SecondsUntilGlint` takes a renderer and a limit and passes the visibility condition on to `SecondsUntil`. I keep `SecondsUntil` as the general stepping loop instead of folding the condition into it, because the loop itself knows nothing about glints. Moving the setup into `SetUp` would also remove the repetition, but the fixture also serves a test that flashes a farm, and that test has no use for a bush.

The renderer lookup through `Find("Full")` stays in each test. The first test reads other parameters from that renderer later, and the lookup shows which child is being observed. The first test also keeps its `visibility` lambda, since it compares the value against several thresholds after the waits. In the pause test the lambda has no other use, so it goes.

The order of calls matters here, because the count begins once the way home is open. The helper spawns first and calls `HomeInWorkerHouse()` second, as both tests do now, and it takes no further steps of its own. The controller lookup and the availability assertion still come after it. As an example, take the first wait with its limit of 10. While `HighlightVisibility` reads 0, the condition is false and the loop steps on; at the first reading above 0, say 0.4, it stops and returns the seconds counted. `SecondsUntilGlint(renderer, 10)` evaluates the same comparison on the same parameter, so it returns the same number. In the paused case the visibility should stay at 0, so the call runs until `TimeMax + 1` is reached, and the `EXPECT_GE` against `TimeMax + 1` gets the same value as today.

No new test is needed, because the existing checks already pin the behaviour down: the authored bounds on the first wait, no glint while the pause window is open, and the shortened remainder after it closes. Each keeps its limit and its message. The guard on `HasFatalFailure()` also stays at the top of both tests, ahead of the helper, so a failed level load still ends the test before anything is spawned.

@@ -77,19 +77,28 @@
     }
     return seconds;
   }
+  // Steps until a glint shows on `renderer`; the seconds that took, as SecondsUntil.
+  float SecondsUntilGlint(Render::RendererComponent& renderer, float limit) {
+    return SecondsUntil([&] { return Read(renderer, MaterialAnimator::HighlightVisibility) > 0; }, limit);
+  }
+  // The hinting bush by its waypoint, with the way home open: it is available and starts counting.
+  Engine::GameObject& SpawnWaitingBush() {
+    auto& bush = Spawn(HintingBush(), Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.1f, -0.6f, 0});
+    HomeInWorkerHouse();
+    return bush;
+  }
 };
 
 TEST_F(RealInputMaterialAnimator, AWaitingBushGlintsOnceItsTimeRanOutAndTheTargetFlashTakesOverAGlint) {
   if (HasFatalFailure()) return;
-  auto& bush = Spawn(HintingBush(), Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.1f, -0.6f, 0});
-  HomeInWorkerHouse();  // the way home opens: the bush is available and starts counting
+  auto& bush = SpawnWaitingBush();
   auto* controller = bush.Get<StateController>();
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(static_cast<Game::Entities::Interactable::IInteractableTarget&>(*controller).IsAvailable());
   auto& renderer = *bush.Find("Full")->Get<Render::SpriteRenderer>();
   auto visibility = [&] { return Read(renderer, MaterialAnimator::HighlightVisibility); };
 
-  const float waited = SecondsUntil([&] { return visibility() > 0; }, 10);
+  const float waited = SecondsUntilGlint(renderer, 10);
   EXPECT_GE(waited, TimeMin - 2 * Frame);
   EXPECT_LE(waited, TimeMax + 2 * Frame) << "a glint within the authored wait";
   EXPECT_EQ(Animator(bush).Calls().back(), "PunchHighlight") << "the goal highlight's glint";
@@ -106,7 +115,7 @@
   EXPECT_FLOAT_EQ(Read(renderer, MaterialAnimator::HighlightV), -0.5f);
 
   // The next glint, half way through, gives way to the gamepad target's flash.
-  SecondsUntil([&] { return visibility() > 0; }, TimeMax + 1);
+  SecondsUntilGlint(renderer, TimeMax + 1);
   world.Step(10);
   ASSERT_GT(visibility(), 0.5f);
   auto* state = dynamic_cast<Game::Entities::Interactable::States::BaseState*>(controller->GetCurrentState());
@@ -159,16 +168,14 @@
 
 TEST_F(RealInputMaterialAnimator, TheWaitStandsStillWhileThePauseWindowIsOpen) {
   if (HasFatalFailure()) return;
-  auto& bush = Spawn(HintingBush(), Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.1f, -0.6f, 0});
-  HomeInWorkerHouse();
+  auto& bush = SpawnWaitingBush();
   auto& renderer = *bush.Find("Full")->Get<Render::SpriteRenderer>();
-  auto visibility = [&] { return Read(renderer, MaterialAnimator::HighlightVisibility); };
   world.Step(20);
   world.Game->Windows().Show<Game::UI::Windows::PauseWindow::PauseWindow>();
   ASSERT_TRUE(world.Game->Pause().IsPaused());
-  EXPECT_GE(SecondsUntil([&] { return visibility() > 0; }, TimeMax + 1), TimeMax + 1) << "no glint while paused";
+  EXPECT_GE(SecondsUntilGlint(renderer, TimeMax + 1), TimeMax + 1) << "no glint while paused";
   world.Game->Windows().Hide<Game::UI::Windows::PauseWindow::PauseWindow>();
-  const float waited = SecondsUntil([&] { return visibility() > 0; }, TimeMax + 1);
+  const float waited = SecondsUntilGlint(renderer, TimeMax + 1);
   EXPECT_LE(waited, TimeMax - 1 + 2 * Frame) << "the wait goes on from where it stood";
 }
 
